Tile painting promises the widest stores the CPU has, but that only holds on x86. An ARM build with NEON enabled falls back to choosing and storing one pixel at a time, although the CPU can store four at once. Hextile decoding paints whole tiles through this code, so ARM clients miss the benefit of gathering subrectangles into a mask. Please have NEON builds paint tiles with vector stores as well. The pixels written must be the same as today, and x86 builds and targets without either instruction set should keep their current behaviour.

The comment at the top says that a tile is painted with the widest stores the CPU has. The preprocessor branches do not bear that out on ARM. The only intrinsics header included here is `immintrin.h`, under `__x86_64__`, and the last choice in `tile_mask_paint` is between `paint_sse2` and `paint_portable`. An ARM build does not define `__SSE2__`, so it always ends up in `paint_portable`, even when the compiler is allowed to use NEON.

`paint_portable` shifts the row right by `c`, tests the low bit and stores either `foreground` or `background`, once for each of the `TILE_MASK_SIZE` columns. That is 16 selections and 16 stores a row, or 256 of each for a full 16-row tile. A compiler may vectorise that loop, but nothing guarantees it, and the x86 code does not rely on it either. The Hextile decoder calls `tile_mask_paint` with a tile's height and its two colours, so this loop is the final step for every tile that it routes through the mask.

NEON suits this job well. `vtstq_u32` ANDs two vectors and sets a lane to all ones where the result is non-zero, and to zero otherwise. If I broadcast the row to four 32-bit lanes and test it against a vector holding one column bit per lane, I get the select mask directly. `vbslq_u32` then takes each bit from its second argument where the mask is one and from its third where it is zero, so passing `fg` and then `bg` gives the right colour in each lane. Four such groups cover the 16 columns.

I considered carrying over the approach of the SSE2 path, which looks up lane masks from four bits of the row. NEON does not need it: the bit test builds the mask in one instruction, without extracting half-bytes or loading from a table for each group. A small constant array of 16 column bits is enough, and its four vectors can be loaded once, before the row loop. I also considered rewriting the portable loop to encourage auto-vectorisation, but the result would then depend on the compiler and its flags.

Take a row of 0x0030, with background B and foreground F. Today the portable loop finds a one at `c` = 4 and `c` = 5 and stores F there, and it stores B in the other 14 columns. In the NEON version, the second group tests 0x0030 against 0x0010, 0x0020, 0x0040 and 0x0080. The mask is all ones in the first two lanes and zero in the last two, so columns 4 to 7 receive F, F, B, B. The other three groups find no common bit and store B throughout, so the row is identical.

A row of 0x8001 checks the two ends. The portable loop gives F in columns 0 and 15 only. With NEON, the first group matches 0x0001 in lane 0 and the last group matches 0x8000 in lane 3, which is column 15. `m.row[r]` is an unsigned 16-bit value, so broadcasting it to 32-bit lanes brings in no stray high bits. Lane order is safe too, because `vld1q_u32` and `vst1q_u32` both work in element order: the column bit at index `c` always decides the pixel at `dst[c]`.

The bounds do not change. The portable loop already writes all 16 pixels of each row, and the four stores at `dst`, `dst + 4`, `dst + 8` and `dst + 12` cover exactly those. `rows` still limits the outer loop, and `dst` still advances by `pitch` pixels, so a short tile at the bottom of the picture writes no extra rows. `vst1q_u32` needs no more than the alignment of a `uint32_t`, so a tile may start at any pixel.

For selection I use `__ARM_NEON`, which GCC and Clang define when the target options permit NEON. It covers 64-bit ARM as well as 32-bit ARM builds that enable it, and the intrinsics I need exist on both. Because the macro describes what the whole build may use, no run-time check is needed, just as the SSE2 call has none. A 32-bit build without NEON enabled stays on the portable loop. The AVX2 check still comes first on x86-64, and the SSE2 branch keeps its place ahead of the new one, so x86 builds choose exactly as before.

The condition has to match in two places: where the function is defined and where it is called. If they disagreed, a build would either call something undefined or leave a function unused, so both chains test SSE2, then NEON, then fall back. The opening comment should also say which store widths exist and that other targets paint pixel by pixel, since the present wording claims too much. One consequence is that a NEON build no longer compiles `paint_portable`, so that loop has to be exercised on a target with neither instruction set.

A useful test paints 16 rows in which row `r` has only bit `r` set, and compares every pixel with a plain bit test. That pins each column bit to its own column, so a swapped lane or group shows up at once. It should also use a `pitch` above 16 and fewer than 16 rows, with marker values beyond column 15 and below the last row to confirm that they survive. Rows of 0x0000 and 0xFFFF, and two colours that differ in all four bytes, complete it. The test calls only `tile_mask_paint`, so the same test serves every target.

@@ -1,10 +1,13 @@
-// Painting a two-colour tile from its mask, with the widest stores the CPU has.
+// Painting a two-colour tile from its mask, with the widest stores the CPU has: eight pixels with
+// AVX2, four with SSE2 or NEON. Targets with none of these paint pixel by pixel.
 #include "decoders/tile_mask.h"
 
 #include "decoders/cpu_features.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,11 +69,42 @@
     }
 }
 
+#elif defined(__ARM_NEON)
+
+// Four pixels a store, each lane testing its own column's bit of the row.
+void paint_neon(uint32_t *dst, size_t pitch, int rows, const tile_mask_rows &m, uint32_t background,
+                uint32_t foreground) {
+    // Entry c is the bit of column c: a row of 0x0030 has entries 4 and 5 in it, so columns 4 and 5
+    // are foreground.
+    alignas(16) static constexpr uint32_t COLUMN_BITS[TILE_MASK_SIZE] = {
+        0x0001, 0x0002, 0x0004, 0x0008,  // columns 0 to 3
+        0x0010, 0x0020, 0x0040, 0x0080,  // columns 4 to 7
+        0x0100, 0x0200, 0x0400, 0x0800,  // columns 8 to 11
+        0x1000, 0x2000, 0x4000, 0x8000,  // columns 12 to 15
+    };
+    const uint32x4_t columns_0 = vld1q_u32(COLUMN_BITS);
+    const uint32x4_t columns_4 = vld1q_u32(COLUMN_BITS + 4);
+    const uint32x4_t columns_8 = vld1q_u32(COLUMN_BITS + 8);
+    const uint32x4_t columns_12 = vld1q_u32(COLUMN_BITS + 12);
+    const uint32x4_t bg = vdupq_n_u32(background);
+    const uint32x4_t fg = vdupq_n_u32(foreground);
+    for (int r = 0; r < rows; ++r, dst += pitch) {
+        const uint32x4_t bits = vdupq_n_u32(m.row[r]);
+        // The test makes a lane all ones where the row has the lane's bit and zero where it does
+        // not; the select then takes the foreground for ones and the background for zeros.
+        vst1q_u32(dst, vbslq_u32(vtstq_u32(bits, columns_0), fg, bg));
+        vst1q_u32(dst + 4, vbslq_u32(vtstq_u32(bits, columns_4), fg, bg));
+        vst1q_u32(dst + 8, vbslq_u32(vtstq_u32(bits, columns_8), fg, bg));
+        vst1q_u32(dst + 12, vbslq_u32(vtstq_u32(bits, columns_12), fg, bg));
+    }
+}
+
 #else
 
 void paint_portable(uint32_t *dst, size_t pitch, int rows, const tile_mask_rows &m,
                     uint32_t background, uint32_t foreground) {
     for (int r = 0; r < rows; ++r, dst += pitch)
+        // One test and one store a pixel: the path for targets with neither SSE2 nor NEON.
         for (int c = 0; c < TILE_MASK_SIZE; ++c)
             dst[c] = (m.row[r] >> c) & 1 ? foreground : background;
 }
@@ -88,8 +122,11 @@
     // its instructions would fault on a CPU without them.
     if (cpu_has(CPU_AVX2)) return paint_avx2(dst, pitch, rows, m, background, foreground);
 #endif
+    // No check at run time for these: the macros say that the build's baseline has the instructions.
 #if defined(__SSE2__)
     paint_sse2(dst, pitch, rows, m, background, foreground);
+#elif defined(__ARM_NEON)
+    paint_neon(dst, pitch, rows, m, background, foreground);
 #else
     paint_portable(dst, pitch, rows, m, background, foreground);
 #endif
